The holder tests in this file try one shape of candidate: a choice with the handed-in project on the higher side and the index version on the lower. The solver's holder also supports a project held alone, the same choice with its sides exchanged, and a choice with an index on both sides, which must keep its side. None of these is checked here. Nor is a held project changed in place, or one that moves with its growing list before anyone looks at it. Please cover these cases, keeping the present checks, so that a mistake in them shows up here and not in a solve.

The holder keeps a candidate either in a small form, when its kind has one and the project fits it, or whole behind a pointer. The small form is made whole on the first look. A mistake in shrinking or growing would therefore hand back a project of the wrong kind or from the wrong side, and the solver would pass it on as the chosen one. These tests exist to catch that.

Today the checks are tied to `Choice`, a `PriorityCandidate` with `FlaggedMemoryProject` on the higher side and `ResolvedProject` on the lower. `held_kind` takes a `const Choice&`, and the loop in the first test spells out `HeldProject<Choice>` throughout. With that signature, no other type of project can go through the same checks.

`SmallForm` has more branches than that one type reaches. It is specialised for a plain `ResolvedProject`, and for a choice it picks whichever side has a small form, so `Part` can be `Higher` as well as `Lower`. When both sides have one, the specialisation does not apply and the choice is held whole. `Choice` takes only the `Lower` branch, so an error in the other selection would go unnoticed here.

I add two aliases for the missing shapes. `IndexFirst` is the same choice with its sides exchanged, and `TwoIndexes` has a `ResolvedProject` on each side. Two `static_assert` lines state which types have a small form: `Choice`, `IndexFirst` and `ResolvedProject` do, while `TwoIndexes` and `FlaggedMemoryProject` do not. They matter because the run-time checks alone cannot tell a version held small from one held whole. If a specialisation silently stopped matching, every project would still come back correctly and only the saving in size would be lost.

`held_kind` then has to describe more than a `Choice`. I split it into one overload for a handed-in project and one for a `ResolvedProject`, plus a template for any `PriorityCandidate` that visits the held side and describes its candidate. The template has to come after the two plain overloads, since argument-dependent lookup would not search the unnamed namespace for them. The texts stay the same, so the expected strings of the present cases need no change.

The loop body becomes a function template, `expect_handed_back`, which derives the project type from what `make` returns. The alternative is to copy the loop for each new type, but the copies would drift apart and each would need the same correction later. A typed test suite would also work, but it needs a traits type for each case, which is heavier than passing a lambda.

The helper keeps every present check: the project taken without a look, the text at the first look, the stable address after a hundred more items, and the project taken after the look. I add two. `operator->` must give the same address as `operator*`. The second item of the list, which nobody looks at, must also come back right.

That second item closes a real gap. In the present loop, the project taken without a look comes straight from a temporary holder, and the list item that is checked is looked at before the list grows. So no check covers a small form that has moved with a reallocated vector and is only then made whole. For a solver that weighs long listings this is probably the most common path of all.

Take version 1.2.0 of `lib` from an index. As a `Choice` it gives "index 1.2.0 at" followed by its `.project.json` URL, both under the present lines and under the new ones. As `IndexFirst::Higher` the present `held_kind` does not accept it at all. Under the new lines it goes through the `Higher` branch of the small form and must give that same text. A project handed in at 3.0.0 on the lower side of `IndexFirst` must read "handed in 3.0.0", held whole because it does not fit.

`TwoIndexes` needs one more check, because the text of an index version does not say which side held it. I use the same version on both sides and ask `is_higher()` of the project taken out: true for the one made as `Higher`, false for the one made as `Lower`. If a future small form covered this type without recording the side, this is the check that would fail.

The last case is the non-const `operator*`, which exists so that the solver can settle a pairing in the held project. Building a real pairing would bring installed copies and checksums into a test about the holder. Instead I replace the held alternative through `variant().emplace`, which the choice already offers. This needs no assignment operator from either project type, only a move.

In that case the holder starts with index version 1.2.0 in its small form. Looking through `operator->` makes it whole and fixes its address. After the replacement, the const view must still give that address, and both the look and the final `take()` must read "handed in 3.0.0". If the non-const operator worked on a copy, the text would still be the index version's.

The new checks need no network, since the URLs lie under an index that nothing listens on and the checks only read what the projects already hold. The handed-in project alone is written as `Choice::Higher{...}.candidate`, so that `release` is used as the present cases use it. I include `<type_traits>`, `<utility>` and `<variant>` directly, because the file now relies on `std::invoke_result_t`, `std::as_const` and `std::visit`.

@@ -15,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bundra::solve {
@@ -24,6 +27,11 @@
 using Url = platform::url::Url;
 // An index version, or a project handed in, ahead of the standard resolver's kinds.
 using Choice = resolve::PriorityCandidate<FlaggedMemoryProject, resolve::ResolvedProject>;
+// The same choice with its sides exchanged, and one with a kind that has a small form on each side.
+using IndexFirst = resolve::PriorityCandidate<resolve::ResolvedProject, FlaggedMemoryProject>;
+using TwoIndexes = resolve::PriorityCandidate<resolve::ResolvedProject, resolve::ResolvedProject>;
+static_assert(HasSmallForm<Choice> && HasSmallForm<IndexFirst> && HasSmallForm<resolve::ResolvedProject>);
+static_assert(!HasSmallForm<TwoIndexes> && !HasSmallForm<FlaggedMemoryProject>);
 
 // The files of a version lie under an index nothing listens on: nothing here is ever fetched.
 constexpr std::string_view kIndexRoot = "http://127.0.0.1:1/";
@@ -42,12 +50,12 @@
         resolve::ResolvedProject::IndexProject{{std::move(project).value(), project::make_runtime()}});
 }
 
-// What a candidate is: its side, its kind and version, and for an index version the URL of its
+// What a project is: its kind and version, and for an index version the URL of its
 // `.project.json`, which names the version it was made for.
-std::string held_kind(const Choice& choice) {
-    if (const auto* higher = std::get_if<Choice::Higher>(&choice.variant()))
-        return "handed in " + higher->candidate.info->version;
-    const auto& kind = std::get<Choice::Lower>(choice.variant()).candidate.kind();
+std::string held_kind(const FlaggedMemoryProject& project) { return "handed in " + project.info->version; }
+
+std::string held_kind(const resolve::ResolvedProject& project) {
+    const auto& kind = project.kind();
     if (const auto* index = std::get_if<resolve::ResolvedProject::IndexProject>(&kind)) {
         const auto& entry = index->project.inner();
         return "index " + entry.entry().version.to_string() + " at " + entry.info_url().href();
@@ -57,8 +65,34 @@
     return "another kind";
 }
 
-// Every kind comes back as it went in, whether looked at before it is taken or not; a project
-// looked at stays where it was first seen while the list holding it grows and moves.
+// The same of the candidate a choice holds; which side holds it is not told.
+template <class H, class L>
+std::string held_kind(const resolve::PriorityCandidate<H, L>& choice) {
+    return std::visit([](const auto& side) { return held_kind(side.candidate); }, choice.variant());
+}
+
+// A project comes back as it went in, whether looked at before it is taken or not, also when it
+// moved with its list before any look; one looked at stays where it was first seen while the list
+// holding it grows and moves.
+template <class Make>
+void expect_handed_back(const std::string& name, const Make& make, const std::string& expected) {
+    SCOPED_TRACE(name);
+    using Project = std::invoke_result_t<const Make&>;
+    EXPECT_EQ(held_kind(HeldProject<Project>(make()).take()), expected);
+
+    std::vector<HeldProject<Project>> list;
+    list.emplace_back(make());
+    const Project* seen = &*list.front();
+    EXPECT_EQ(held_kind(*seen), expected);
+    for (int more = 0; more < 100; ++more)
+        list.emplace_back(make());
+    EXPECT_EQ(&*list.front(), seen);
+    EXPECT_EQ(list.front().operator->(), seen);
+    EXPECT_EQ(held_kind(std::move(list.front()).take()), expected);
+    EXPECT_EQ(held_kind(std::move(list[1]).take()), expected);
+}
+
+// The kinds a choice of the solver holds, on the side each comes from.
 TEST(HeldProject, HandsBackTheProjectHeldAndKeepsItInPlaceOnceLookedAt) {
     struct Case {
         std::string name;
@@ -77,19 +111,41 @@
          },
          "installed at /env/lib"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(held_kind(HeldProject<Choice>(c.make()).take()), c.expected);
+    for (const auto& c : cases)
+        expect_handed_back(c.name, c.make, c.expected);
+}
 
-        std::vector<HeldProject<Choice>> list;
-        list.emplace_back(c.make());
-        const Choice* seen = &*list.front();
-        EXPECT_EQ(held_kind(*seen), c.expected);
-        for (int more = 0; more < 100; ++more)
-            list.emplace_back(c.make());
-        EXPECT_EQ(&*list.front(), seen);
-        EXPECT_EQ(held_kind(std::move(list.front()).take()), c.expected);
-    }
+// The small form serves a project alone and either side of a choice; a choice that could be held
+// small on both sides keeps the side it was made with.
+TEST(HeldProject, HandsBackAProjectAloneAndOnTheSideItWasOfferedBy) {
+    const std::string listed = "index 1.2.0 at http://127.0.0.1:1/lib/1.2.0/.project.json";
+    expect_handed_back("an index version alone", [] { return index_version("lib", "1.2.0"); }, listed);
+    expect_handed_back(
+        "a project handed in alone", [] { return Choice::Higher{release("urn:kpar:lib", "3.0.0")}.candidate; },
+        "handed in 3.0.0");
+    expect_handed_back(
+        "an index version on the higher side",
+        [] { return IndexFirst(IndexFirst::Higher{index_version("lib", "1.2.0")}); }, listed);
+    expect_handed_back(
+        "a project handed in on the lower side",
+        [] { return IndexFirst(IndexFirst::Lower{release("urn:kpar:lib", "3.0.0")}); }, "handed in 3.0.0");
+
+    const auto higher = [] { return TwoIndexes(TwoIndexes::Higher{index_version("lib", "1.2.0")}); };
+    const auto lower = [] { return TwoIndexes(TwoIndexes::Lower{index_version("lib", "1.2.0")}); };
+    expect_handed_back("the higher of two indexes", higher, listed);
+    expect_handed_back("the lower of two indexes", lower, listed);
+    EXPECT_TRUE(HeldProject<TwoIndexes>(higher()).take().is_higher());
+    EXPECT_FALSE(HeldProject<TwoIndexes>(lower()).take().is_higher());
+}
+
+// A change made through the holder is in the project it hands out, at the place first seen.
+TEST(HeldProject, KeepsAChangeMadeInPlace) {
+    HeldProject<Choice> held(Choice(Choice::Lower{index_version("lib", "1.2.0")}));
+    const Choice* seen = held.operator->();
+    (*held).variant().emplace<Choice::Higher>(Choice::Higher{release("urn:kpar:lib", "3.0.0")});
+    EXPECT_EQ(&*std::as_const(held), seen);
+    EXPECT_EQ(held_kind(*seen), "handed in 3.0.0");
+    EXPECT_EQ(held_kind(std::move(held).take()), "handed in 3.0.0");
 }
 
 // Index versions beside projects handed in, with usages of their own.
